When the capture file, the offset list, the line-count list or the saved list ends in a line without its line end, the next capture is written straight onto that line. The message's first line then runs into old text, and a new number is lost behind the old one. In the saved list, the new entry comes out one line short of its 8. A capture should start on a line of its own in these four files, and the recorded offset should point at the message's first byte. Files whose last line is already ended must get the same bytes as today.

PlanCapture takes the message's bytes from CaptureBytes and sets the start offset to the length of the capture file plus 1. WriteCapture then appends those bytes, one number each to the rec and num files, and an entry to the saved list. None of these four appends looks at how the file ends. They rely on the last writer having finished its last line, which probably holds for files that only these programs touch, but not for one that somebody has edited or that another tool has cut short.

The damage differs by file. In the capture file the first line of a message is the separator line, exactly 75 "=" characters, and with old text in front of it that line is no longer a separator. The offset still points at the right byte, but that byte is now in the middle of a line. In the rec and num files two numbers share a line, and the number parser reads the first one and ignores whatever follows, so the new value is lost and the list is one line short of the message count.

The saved list is less obvious. Its entry already begins with CR LF, so nothing visibly runs together. That first CR LF is meant to be a blank line of its own, though, and the list has 8 lines per message. After an unfinished line it only finishes the old line, so the entry adds 7 lines, and every later entry sits one line too early.

Two examples show the values. If the capture file holds just the 5 bytes "Hello", the present code records offset 6 and the file continues as "Hello====". With the change the appended bytes start with CR LF and the offset is 5 + 2 + 1 = 8, which is also what a properly ended "Hello" line of 7 bytes gives today. If the rec file ends in " 42 " without CR LF and the new offset is 57, the present code leaves " 42  57 " on one line, which reads as 42. The new code leaves 42 and 57 on separate lines.

The journal already has AppendLine, which ends an unfinished line first, and WriteCapture uses it for the stamp in originalZek. I considered it here, but it takes one text without its CR LF, while the message and the saved list entry are blocks that carry their own line ends. More importantly, the capture file's offset has to count the extra bytes before anything is written, so the plan must know them. I therefore use one small helper that reports a file's length together with the bytes its last line still lacks, and the same rule serves all four files.

For the capture file I put the missing bytes at the front of plan.captureBytes and work out the offset from the same read, so that the bytes and the offset cannot disagree. CapturePlan needs no new member. The rec, num and saved list files are looked at just before their own append, inside the existing try block, so a read fault there ends in the same rollback as a write fault.

The line end and the data go to the journal in one Append per file. That keeps one append per file, as now, and a file that is rolled back to its old length loses both together. The list of declared files does not change either, since the kind of change is still Append.

Some endings need care. A missing or empty file needs nothing, so the first capture is written as before. A file that ends in a lone CR gets only the LF, because a full CR LF would leave a stray CR in the old line: "Hello" plus CR is 6 bytes, one byte is added, and the offset is again 8. A file whose last byte is LF counts as ended even without a CR before it. A host text editor saves files that way, and adding CR LF there would put an extra blank line into a list where position matters.

Tests should pin down the capture file with no line end, with a lone CR, with a lone LF and with CR LF, checking both the appended bytes and the offset. For the rec and num files, an unfinished last number should still read back as its own entry next to the new one, and the saved list should grow by 8 full lines after an unfinished one. A write failure after an unfinished line was completed should leave the file without the added line end. With properly ended files, the bytes and offsets must equal today's.

@@ -1,6 +1,9 @@
 // The capture written as one journaled operation.
 #include "capture/SaveCapture.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/ResetCapture.h"
@@ -15,9 +18,38 @@
 
 namespace {
 
-std::uint64_t FileLength(std::string_view dosPath) {
-  if (!dosfs::Exists(dosPath)) return 0;
-  return dosfs::File(dosPath, dosfs::OpenMode::Read).Size();
+// How a file ends, for an append that must begin on a line of its own.
+struct FileTail {
+  std::uint64_t length = 0;
+  std::string lineEnd;  // what its last line still lacks of its CR LF
+};
+
+// A missing or empty file lacks nothing. A last line ended by LF alone (a host
+// editor's) counts as ended: one more line end would add a blank line to the file.
+FileTail ReadFileTail(std::string_view dosPath) {
+  FileTail tail;
+  if (!dosfs::Exists(dosPath)) return tail;
+  dosfs::File file(dosPath, dosfs::OpenMode::Read);
+  tail.length = file.Size();
+  if (tail.length == 0) return tail;
+  char last = '\n';
+  file.Seek(tail.length - 1);
+  file.Read(&last, 1);
+  if (last == '\r') {
+    tail.lineEnd = "\n";
+  } else if (last != '\n') {
+    tail.lineEnd = "\r\n";
+  }
+  return tail;
+}
+
+// Appends whole lines to a list, ending a last line left without its CR LF first.
+// One append for both, so that the journal sees a single change.
+void AppendToList(datastore::Journal& journal, std::string_view dosPath,
+                  std::string_view lines) {
+  std::string bytes = ReadFileTail(dosPath).lineEnd;
+  bytes += lines;
+  journal.Append(dosPath, bytes);
 }
 
 }  // namespace
@@ -35,10 +67,13 @@
   plan.savedCount = saved + 1;
   plan.messageCount = messages + 1;
   plan.lineCount = static_cast<std::int64_t>(message.lines.size());
-  plan.captureBytes = CaptureBytes(message);
   plan.savedListEntry = SavedListEntry(message);
   plan.addStamp = !datastore::FileHasLine(paths.originalZek, datastore::kCaptureStamp);
-  plan.startOffset = static_cast<std::int64_t>(FileLength(paths.captureFile)) + 1;
+  // An unfinished last line is ended first; the offset is that of the message itself,
+  // past the bytes that end the line.
+  const FileTail tail = ReadFileTail(paths.captureFile);
+  plan.captureBytes = tail.lineEnd + CaptureBytes(message);
+  plan.startOffset = static_cast<std::int64_t>(tail.length + tail.lineEnd.size()) + 1;
   return plan;
 }
 
@@ -57,10 +92,10 @@
   try {
     journal.Declare(files);
     journal.Append(paths.captureFile, plan.captureBytes);
-    journal.Append(paths.index.rec, datastore::NumberLine(plan.startOffset));
-    journal.Append(paths.index.num, datastore::NumberLine(plan.lineCount));
+    AppendToList(journal, paths.index.rec, datastore::NumberLine(plan.startOffset));
+    AppendToList(journal, paths.index.num, datastore::NumberLine(plan.lineCount));
     journal.Rewrite(paths.index.mes, datastore::NumberLine(plan.messageCount));
-    journal.Append(paths.savedList, plan.savedListEntry);
+    AppendToList(journal, paths.savedList, plan.savedListEntry);
     journal.Rewrite(paths.savedCount, datastore::NumberLine(plan.savedCount));
     if (plan.addStamp) journal.AppendLine(paths.originalZek, datastore::kCaptureStamp);
     StampCaptureFile(paths, journal);
